The motion tests do not cover cutting hops short across the two sets of slots. Add coverage that a bustshot cut off in mid-air lands and continues once, while a sprite's hop runs on to its own end, so that a skip cannot strand either one.

The hop coverage ends with a hop that has run its full length, checked by the continuation count being 1. The file comment describes motions of single slots, so it has no place for a rule that differs between slots. BustshotManager::LastEventSkip has such a rule: it cuts the shows, erases and hops of the bustshot set short, with their end states and continuations, and leaves those of the sprite set running. A mistake there could leave a character hanging above its place, hold up the script, or end a sprite's hop too early.

I want one test with a bustshot and a sprite hopping at the same moment, cut by a single call on the manager. Calling LastEventSkip on one controller would show the landing, but it would say nothing about which slots the manager picks. With both hops started by the same arguments, any difference after the call comes from the set the slot belongs to. The file comment then needs a sentence about this side-by-side case.

Both hops get a height of -40 and a duration of 0.25 s, and the cut comes after stage_.Seconds(0.1), when both slots are off the ground. No frame runs between the cut and the first checks. The bustshot must therefore already be back at y = 0 with a count of 1, while the sprite is still above its resting height with a count of 0. After another 0.25 s the sprite must be back at rest with a count of 1, and the bustshot's count must still be 1, which rules out a second continuation from the cancelled hop.

I read the sprite's resting y before the hop instead of assuming 0, because the two sets probably do not share the same resting geometry. A tolerance of 1e-3 is enough for its return. The test also asserts that the bustshot is in the air before the cut; otherwise, a hop that never started would pass the landing check.

@@ -4,7 +4,8 @@
  * the slot's own transform, while floats and shakes move or scale the parent wrapper, so a test
  * can tell the two apart and they can overlap without overwriting each other. Tests that need a
  * resting sprite show it first without a duration. Stopping a float or a shake puts the wrapper
- * back to its resting place or scale.
+ * back to its resting place or scale. Cutting hops short treats the two sets of slots differently,
+ * so that test runs a bustshot and a sprite side by side.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,27 @@
   EXPECT_NEAR(highest, 40.0f, 2.0f);
   EXPECT_EQ(s.transform().LocalPosition().y, 0.0f);
   EXPECT_EQ(continued, 1);
+}
+
+TEST_F(BustshotMotionTest, CuttingHopsShortLandsTheBustshotAndLetsTheSpriteFinish) {
+  BustshotController& bustshot = Shown(*stage_.manager->GetBustshot(0));
+  BustshotController& sprite = Shown(*stage_.manager->GetSprite(0));
+  const float spriteRest = sprite.transform().LocalPosition().y;
+  int landed = 0, spriteLanded = 0;
+  bustshot.Jump(0, -40, 0.25f, false, 0, [&] { ++landed; });
+  sprite.Jump(0, -40, 0.25f, false, 0, [&] { ++spriteLanded; });
+  stage_.Seconds(0.1);
+  ASSERT_GT(bustshot.transform().LocalPosition().y, 0.0f);
+  // No frame passes between the cut and these checks, so the bustshot has to land within the call.
+  stage_.manager->LastEventSkip();
+  EXPECT_EQ(bustshot.transform().LocalPosition().y, 0.0f);
+  EXPECT_EQ(landed, 1);
+  EXPECT_GT(sprite.transform().LocalPosition().y, spriteRest);
+  EXPECT_EQ(spriteLanded, 0);
+  stage_.Seconds(0.25);
+  EXPECT_NEAR(sprite.transform().LocalPosition().y, spriteRest, 1e-3f);
+  EXPECT_EQ(spriteLanded, 1);
+  EXPECT_EQ(landed, 1);
 }
 
 TEST_F(BustshotMotionTest, AScrollingStripMovesRightAndJumpsBackAcrossTheStage) {
